When a statement run is refused or its query fails, the grid is emptied but the subtitle, footer and row count still describe the previous run. Clear them as well, so that an empty grid is not shown under another client's name, period and balance.

RunStatement calls ResetStringGrid before the filters are checked, so a run that goes no further leaves an empty grid instead of the previous client's lines. The texts around the grid get no such treatment. When OpenQuery returns false, fillGrid returns at once, and its comment says outright that the subtitle and footer keep their old text. A refused check has the same effect, because it ends the run before fillGrid is reached. The window then pairs an empty grid with the details of a statement that is no longer there. The save button probably passes those labels to the workbook too, so the mismatch could end up in a saved file.

I clear pSubTitle, pFooter and lSelID right beside the grid reset. Clearing them in the OpenQuery failure branch would miss the refused check, and clearing them in both places would repeat the same three calls. RunStatement already has one point where the old result is discarded, and these labels belong to that result. lSelID holds the row count, so it goes stale in the same way and is cleared with the other two.

Take a successful run for client 001, followed by a run with the client code blank. Under the present lines the grid is empty after the refusal, while pSubTitle still names client 001's statement and pFooter still holds its balance line. Under the new lines all three labels hold an empty string. If the second run names client 002 and its query fails, the result is the same: today the texts of 001 remain, and afterwards they are empty.

A click while btnOK is disabled still returns before anything is cleared, so a run under way keeps its texts. A successful run probably writes all three labels again in fillGrid, even when it finds no rows, so its outcome should not change. The comment above OpenQuery becomes false and has to be reworded. A test should do one good run, then a refused one and a failing one, and expect empty labels after each of the latter two.

@@ -245,6 +245,12 @@
     // The grid is emptied before the checks, so a refused or failing run leaves it empty rather
     // than showing the previous client's lines.
     TMVars::ResetStringGrid(StringGrid1);
+    // The subtitle, the footer and the row count describe those lines, so they go with them.
+    // Otherwise a refused or failing run would leave the previous client, period and balance
+    // standing around an empty grid.
+    pSubTitle->clear();
+    pFooter->clear();
+    lSelID->clear();
     btnOK->setEnabled(false);
     // The guard re-enables the button on every way out, including the early return after a refused
     // check and an exception from fillGrid.
@@ -268,8 +274,8 @@
     TDBVar::StepProgress(10);
     db::Dataset query;
     TDBVar::StepProgress(10);
-    // If OpenQuery fails, it returns false and the grid stays as RunStatement reset it, so the
-    // subtitle and footer keep their old text.
+    // If OpenQuery fails, it returns false and the window stays as RunStatement cleared it: an
+    // empty grid with an empty subtitle, footer and row count.
     if (!TMVars::OpenQuery(query, reports::CardMemoRowsSql(unit, start, end, client)))
         return;
     const int rows = query.recordCount();
